When the player taps the chalk mark with the ladder in hand while the hero stands on the marked tile, the ladder is refused. Build mode closes again and the tap gives no result at all. The hero should step off the tile, and the ladder should go onto it when he arrives, provided he still holds it. If another object blocks the tile, nothing changes.

Stepping aside, from a tap or from build mode, should also pick a spot off the marked tile. If there is none, he stays where he is.

PlaceHeldLadder opens build mode, sends BuildDown and BuildUp at the marked tile, and then looks at isBuildModeOn. If the mode has closed, the ladder was accepted. If it is still open, the ladder was refused, so the function calls BuildModeOff and returns true. StartEventAction takes that true as "the tap is used up" and returns before it plays the mark's dialogue line. A refusal is therefore silent for the player.

That silence is acceptable when some other object blocks the tile, because the player can see the object. It is a poor result when the hero himself is the obstacle. The class is designed for the mark to be tapped from beside it, but nothing in StartEventAction or PlaceHeldLadder checks where the hero is. The player holds the right item, taps the right place, and sees nothing happen.

There is already a remedy for a hero on the tile, but it belongs to the other path. Update compares placing with wasPlacing_ and reacts when placing starts, and StepAsideAndReopen then walks him away. A refused tap does not get that help, because build mode opens and closes inside the same call to PlaceHeldLadder. By the time Update runs, the mode is off again, so it does not see placing start.

The first design question is whether to check for the hero before the press or after the refusal. Checking first would save a useless press, but it would assume that his presence always makes build mode refuse the ladder. That decision belongs to TouchController, so I prefer to keep the press first and look at HeroTile only after a refusal. A tap that succeeds today then still succeeds in the same call, and only the silent refusal gets a new continuation.

The second question is whether to reuse StepAsideAndReopen for the tap. It ends with build mode open and waiting for a press, which is right for a player who opened the mode himself. After a tap on the mark, it would ask the player to choose the tile a second time. The tap needs its own ending, so StepAsideAndPlace walks him off and calls PlaceHeldLadder again on arrival. Both functions share the choice of the spot, through PointBeside.

Calling PlaceHeldLadder from its own arrival callback could go round in circles. If the callback ran while the hero was still on the tile, the press would probably be refused again and the same walk would start again. The callback therefore compares HeroTile with CrossTile and stops if they are equal. A second refusal from beside the tile does not start another walk either, because the walk requires him to stand on it.

The walk takes time, and the player can act during it. On arrival I check through Holds that the equipped item is still ladderItemInfo, as the reopening callback does now. If the player has opened build mode himself in the meantime, OpenBuildMode returns false and PlaceHeldLadder leaves his session alone. The callback also needs the mark itself, so it holds an rt::Ref rather than a raw this pointer and gives up if the mark has been destroyed.

The choice of the spot has a weakness of its own. StepAsideAndReopen takes beside.front() without checking that it lies off the marked tile. If the first reach point falls on that tile, the hero walks to where he already is and build mode opens again with him still in the way. Update would then probably see placing start once more and repeat the whole round. PointBeside takes the first reach point whose tile differs from CrossTile, so the existing order still decides among the usable points.

I considered choosing the nearest point instead of the first one. The order of GetReachPoints may express a preference, and all the points should be close to the mark anyway, so a distance rule would change the normal case for little gain. If no point lies off the tile, PointBeside returns an empty optional. StepAsideAndReopen then returns before BuildModeOff and the mode stays open, as it does today for an empty list. On the tap path, the hero stays and the refusal ends as it does now.

Opening the mode is now needed from two places with the same conditions, so it moves into OpenBuildMode. It also looks up the build action's index at the moment of use. The present callback captures act before the walk and has to explain that the index means nothing for another item. Once Holds has confirmed the ladder on arrival, looking the index up there gives the right value without carrying it through the walk.

Update leaves the hero alone while isOnRooftop is set, and the tap should follow the same rule. The small OnRooftop function keeps that condition in one place for both paths. The value of placing in Update is the same as before, because only the expression has moved.

As an example, take a mark on tile (4, 2), the hero also on (4, 2), the ladder in hand, and reach points on (4, 2) and (5, 2) in that order. Today the press is refused, BuildModeOff runs, PlaceHeldLadder returns true, and the hero stays on (4, 2). With the change the function still returns true with the mode closed, but PointBeside skips (4, 2) and sends him to (5, 2). On arrival HeroTile gives (5, 2), the ladder is still held, and the press on (4, 2) is made again with the tile free. If build mode is opened by hand in the same scene, today's code walks him to (4, 2), while the new code walks him to (5, 2) and reopens the mode there.

For a caller of PlaceHeldLadder, true still means that build mode was opened and the tap is used up. It can now also mean that the ladder is still to come, so the comment above the function has to say so. False keeps its meaning, and StartEventAction still answers it with the mark's line. Two things outside this code remain to be checked: that GetReachPoints returns world positions, as its use as a walk target suggests, and that SearchPathAndMove accepts a new walk when the tap action itself runs at the end of one.

A test should put the hero on the marked tile with the ladder equipped, call StartEventAction, and expect that he leaves the tile and that LadderOnCross becomes true after the walk. A second test should swap the item during the walk and expect no ladder and a closed build mode. A third should block the tile with another object while the hero stands beside it, and expect that he does not move. A last one should list a reach point on the marked tile first, and expect both the tap and the build-mode path to use the next point.

@@ -1,10 +1,15 @@
 /*
  * Gets a ladder onto one marked tile, by a tap on the mark or through build mode. A tap goes from
  * StartEventAction to PlaceHeldLadder, which opens build mode and feeds it a press on that tile.
+ * If the ladder is refused while the hero stands there, he steps aside and the press is made again
+ * when he arrives.
  * Update works beside this every frame: it switches the tap area and sends the hero off the tile
  * when placing starts. All of these paths take the tile from CrossTile.
  */
 #include "stages/school/SchoolChalkCross.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/MyExtensions.h"
 #include "core/SoundManager.h"
@@ -55,6 +60,49 @@
   if (!mover || !mover->myRb2d) return {INT32_MIN, INT32_MIN};
   return MyExtensions::GetTilePosition(mover->myRb2d->Position());
 }
+
+bool Holds(const rt::Ref<ItemInformation>& item) {
+  ItemManager* im = ItemManager::Instance();
+  return im && item && im->GetEquipItemInformation() == item.Get();
+}
+
+bool OnRooftop(SchoolRooftopPlusBuild* roof) { return roof && roof->isOnRooftop.GetValue(); }
+
+// Opens build mode with the held item's build action. False if the mode was open already or did
+// not open.
+bool OpenBuildMode(ItemActPanel* panel, TouchController* tc) {
+  int act = BuildActIndex();
+  if (!panel || !tc || act < 0 || tc->isBuildModeOn) return false;
+  panel->DoItemAct(act);
+  return tc->isBuildModeOn;
+}
+
+// The first reach point that does not lie on `tile` itself; empty when there is none.
+std::optional<rt::Vec2> PointBeside(EventObject* eo, rt::Vec2i tile) {
+  if (!eo) return std::nullopt;
+  const std::vector<rt::Vec2> points = eo->GetReachPoints();
+  for (rt::Vec2 p : points)
+    if (MyExtensions::GetTilePosition(p) != tile) return p;
+  return std::nullopt;
+}
+
+// Walks the hero off the mark's tile and places the ladder on arrival. If there is no point beside
+// the tile, he stays.
+void StepAsideAndPlace(SchoolChalkCross* mark, EventObject* eo) {
+  CharacterMoveController* mover = Hero::GetMover();
+  std::optional<rt::Vec2> beside = PointBeside(eo, mark->CrossTile());
+  if (!mover || !beside) return;
+  // The mark may be gone when the walk ends.
+  rt::Ref<SchoolChalkCross> self;
+  self = mark;
+  mover->SearchPathAndMove(*beside, nullptr, [self] {
+    SchoolChalkCross* m = self.Get();
+    if (!m || !Holds(m->ladderItemInfo)) return;
+    // Still on the tile: another refusal would only start the same walk again.
+    if (HeroTile() == m->CrossTile()) return;
+    m->PlaceHeldLadder();
+  }, nullptr, true);
+}
 }  // namespace
 
 rt::Vec2i SchoolChalkCross::CrossTile() const {
@@ -77,23 +125,19 @@
 }
 
 void SchoolChalkCross::StartEventAction() {
-  ItemManager* im = ItemManager::Instance();
-  bool holdsLadder = im && ladderItemInfo && im->GetEquipItemInformation() == ladderItemInfo.Get();
   // The mark's line is also the answer when build mode could not be opened.
-  if (holdsLadder && PlaceHeldLadder()) return;
+  if (Holds(ladderItemInfo) && PlaceHeldLadder()) return;
   DialougeStatic::PlayThis(markDialogueSet, nullptr, true);
   UIManager::PlayCommonSound(&SoundManager::tapClip);
 }
 
-// True means that build mode was opened and the tap is used up, even if the ladder was refused.
+// True means that build mode was opened and the tap is used up, even if the ladder was refused or
+// has to wait until the hero has stepped aside.
 // False means nothing was tried, so the caller still has to answer the tap.
 bool SchoolChalkCross::PlaceHeldLadder() {
   ItemActPanel* panel = Panel();
   TouchController* tc = TouchController::Instance();
-  int act = BuildActIndex();
-  if (!panel || !tc || act < 0 || tc->isBuildModeOn) return false;
-  panel->DoItemAct(act);
-  if (!tc->isBuildModeOn) return false;
+  if (!OpenBuildMode(panel, tc)) return false;
   // Switched off here and not left to the next Update, because the press follows in this same call
   // and the tap area would refuse the ladder.
   SetTapArea(false);
@@ -108,6 +152,10 @@
   if (!tc->isBuildModeOn) return true;
   // Refused (something stands there): the grid stays closed, as before the tap.
   panel->BuildModeOff();
+  // The hero can make room himself. Update does not see this case, because the mode was opened and
+  // closed within this call.
+  bool heroInTheWay = HeroTile() == CrossTile() && !OnRooftop(schoolRooftopPlusBuild.Get());
+  if (heroInTheWay) StepAsideAndPlace(this, eventObject.Get());
   return true;
 }
 
@@ -116,26 +164,18 @@
   if (col && col->Enabled() != on) col->SetEnabled(on);
 }
 
-// Closes build mode, walks the hero to the first reach point and opens the mode again on arrival.
-// If there is no such point, build mode stays open as it is.
+// Closes build mode, walks the hero to the first reach point off the tile and opens the mode again
+// on arrival. If there is no such point, build mode stays open as it is.
 void SchoolChalkCross::StepAsideAndReopen() {
   CharacterMoveController* mover = Hero::GetMover();
-  EventObject* eo = eventObject.Get();
   ItemActPanel* panel = Panel();
-  if (!mover || !eo || !panel) return;
-  std::vector<rt::Vec2> beside = eo->GetReachPoints();
-  if (beside.empty()) return;
-  // Looked up before the walk, while the ladder is known to be in hand.
-  int act = BuildActIndex();
+  std::optional<rt::Vec2> beside = PointBeside(eventObject.Get(), CrossTile());
+  if (!mover || !panel || !beside) return;
   panel->BuildModeOff();
   rt::Ref<ItemInformation> ladder = ladderItemInfo;
-  mover->SearchPathAndMove(beside.front(), nullptr, [act, ladder] {
-    ItemManager* im = ItemManager::Instance();
-    // The player may change items during the walk; act is an index into the ladder's own actions
-    // and means nothing for another item.
-    if (!im || !ladder || im->GetEquipItemInformation() != ladder.Get()) return;
-    TouchController* tc = TouchController::Instance();
-    if (ItemActPanel* p = Panel(); p && tc && !tc->isBuildModeOn) p->DoItemAct(act);
+  mover->SearchPathAndMove(*beside, nullptr, [ladder] {
+    // The player may change items during the walk; the mode is opened again only for the ladder.
+    if (Holds(ladder)) OpenBuildMode(Panel(), TouchController::Instance());
   }, nullptr, true);
 }
 
@@ -151,8 +191,7 @@
   SetTapArea(!buildOn && !LadderOnCross());
   if (buildOn && wasOn) tc->SetTile();
   SchoolLadderSpotCue* cue = ladderSpotCue.Get();
-  SchoolRooftopPlusBuild* roof = schoolRooftopPlusBuild.Get();
-  bool placing = cue && cue->PlacingLadder() && !(roof && roof->isOnRooftop.GetValue());
+  bool placing = cue && cue->PlacingLadder() && !OnRooftop(schoolRooftopPlusBuild.Get());
   // Only the change from not placing to placing counts, so the hero is not sent off again while
   // the mode stays open.
   bool started = placing && !wasPlacing_;
